The product list and the stock list of the line-entry dialog offer no way to look for a row by its text. The operator scrolls until the product turns up, which is slow and invites picking the wrong stock layer. Each page should let the operator type words from the code or name and land on a matching row of the list shown, see how many rows match, and step through them with Enter and Shift+Enter. Ctrl+F should lead there. Searching must never add a line or save a half-edited product, and each show should start with an empty search.

The product side of the first page is a vertical layout holding wwDBNavigator1 and wwDBGrid2, and the stock side of the second page holds wwDBGrid4 followed by two notes. Neither layout has anywhere to type a piece of a name. The data module describes the stock of a busy firm's warehouse as tens of thousands of layers, so scrolling is a poor way to reach one of them. The current row also matters more here than in an ordinary list, because the append functions take the current product or the current stock layer.

The stock page makes the gap worse. Its own note tells the operator that a product entered at different prices has to leave in the order in which it came in. Several layers can therefore carry the same name, and the operator needs to know that more than one exists and which of them is selected. A search that only jumps somewhere would hide that, so I want it to show a position and a count, such as "1 din 3".

The dataset interface suggests two ready-made tools. The first is setFilter with wildcards. I reject it because adoProdSort and adoMat belong to the data module and outlive the dialog, so a filter left on would hide rows from whatever else uses them, and changing a filter on a partly read list reads the statement again. Moving the current row leaves no such state behind.

The second tool is locate with LocatePartialKey and LocateCaseInsensitive. It does not promise a match in the middle of a name, it offers no step to the next match, and it gives no count. It also fires the scroll events even when the cursor already stands on the row. Scanning the rows with displayTextAt and then calling setRecNo covers all of this, and setRecNo fires nothing when the cursor cannot move.

I choose displayTextAt over valueAt because the operator types what the grid shows, including any display mask on a code. The typed text is split into words, and every word must occur somewhere in the code or the name, ignoring case. The columns are Serie and DenPr for products, and Cod and Denumire for stock.

Take three products named "Surub M6", "Surub M8" and "Piulita M8", with codes that contain none of the typed words and the cursor on row 1. Today there is nothing to type into, and the cursor stays on row 1 until someone scrolls. With the new code, "surub" matches rows 1 and 2, the cursor stays on row 1 and the label reads "1 din 2". Continuing to "surub 8" leaves only row 2, so the cursor moves there and the label reads "1 din 1".

If the text then becomes "m8", rows 2 and 3 match and the cursor stays on row 2 with "1 din 2". Enter moves to row 3 with "2 din 2", and another Enter wraps back to row 2. Shift+Enter from row 2 wraps the other way, to row 3. Typing therefore searches from the current row inclusive, while stepping excludes it; otherwise refining a word would jump away from a row that still matches.

Enter needs particular care. btAdauga is the dialog's default button, and a plain QLineEdit lets Return travel on to the dialog after emitting returnPressed. On the price-list page, that would add the current product while the operator is still searching. A small QLineEdit subclass that accepts both Return and Enter itself solves this. It needs no Q_OBJECT, because it declares no signals or slots, and findChild on QLineEdit still finds it. The comment beside setDefault has to mention the exception.

The other danger is a row being edited. According to the dataset's contract, a move posts a changed row and cancels an unchanged one. If the operator starts changing a price in the product grid and then searches, a move would save the half-finished product without a press of Confirma. So the search refuses to move while the dataset is in Edit or Insert, and the label asks the operator to confirm or cancel first.

The label can become stale when the operator clicks another row, picks another sub-category or finishes an edit. Each DataSource already emits dataEvent for every event of its dataset, so clearing the label on that signal is enough. The search writes its result only after setRecNo returns, so the events of its own move do not wipe the text. A move also runs the usual scroll rules, so the data module probably proposes the sale price for a found layer just as it does after a click.

The header stays as it is, so I cannot keep the boxes as members. They get object names, as the other controls have, and the two places that need them later look them up. One is the Ctrl+F shortcut, which looks only inside the current page of pages, so it focuses the box the operator can see. The other is FormShow, which already resets the period on each show and now empties both boxes as well. Emptying a box moves nothing, since an empty search returns before it touches the list.

The cost is a full scan on each change of text, and recordCount makes the first one read whatever rows are still pending. A count cannot be had without that. For tens of thousands of short texts in memory I expect this to be acceptable; a delay timer would be the next step if it is not, but it would make the result lag behind the typing, so I leave it out for now.

The search works on the list as it is loaded, so on the first page it covers the products of the current sub-category and not the whole price list. On the second page it covers the layers of the current warehouse. Changing either one gives the next search a new list. An empty or closed list simply reports "Negasit in lista", because no row can match.

Tests should pin down the choice of row for typing, for Enter and for Shift+Enter, including both wraps and the case of a single match. They should also check that Enter in the search box on the price-list page writes no line, and that a product in Edit keeps its state and its row when text is typed. Finally, a second show should find both boxes empty, and Ctrl+F should focus the box of the page that is in front.

@@ -2,8 +2,10 @@
  * Builds the line-entry dialog over the data module's datasets and hands each add to the append
  * functions. The price-list page shows categories, sub-categories and their products, with a
  * navigator that edits the product list in place. The stock page shows warehouses and their stock
- * layers. Each show picks the current month and year, reopens the warehouse and stock lists and
- * proposes a sale price from the current layer's cost and the markup. The buttons pass the typed
+ * layers. A find box over the products and one over the stock layers move the list's current row to
+ * the rows whose code or name holds the typed words. Each show picks the current month and year,
+ * empties the find boxes, reopens the warehouse and stock lists and proposes a sale price from the
+ * current layer's cost and the markup. The buttons pass the typed
  * text, with LineEntryMode and OrderId, to AppendPriceListLine or AppendStockLine; the exit button
  * makes the main window's line grid editable again and closes the dialog.
  */
@@ -26,11 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace invoicing {
 namespace {
@@ -53,6 +60,14 @@
 constexpr int kFirstYear = 2012;
 constexpr int kLastYear = 2026;
 
+// The find boxes, by objectName: Ctrl+F and FormShow look them up.
+const QString kFindProduct = QStringLiteral("edCautaProdus");
+const QString kFindStock = QStringLiteral("edCautaStoc");
+
+// Where a search starts. Typing keeps the current row while it still matches; Enter and
+// Shift+Enter leave it for the next or the previous match.
+enum class FindFrom { Current, Next, Prior };
+
 QLineEdit* NamedEdit(const QString& name, const QString& text, QWidget* parent)
 {
     auto* e = new QLineEdit(text, parent);
@@ -66,6 +81,116 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Enter stays in a find box: passed on to the dialog, it would press the default button and add
+// the current product to the document.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindFrom)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (onEnter)
+            onEnter(e->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Prior : FindFrom::Next);
+        e->accept();
+    }
+};
+
+// The rows (1-based, ascending) that hold every word of `text` in one of `fields`, as the grid
+// shows them and ignoring case. Counting the matches needs the whole list, so it is read to its
+// end; the cursor does not move.
+QList<int> MatchingRows(const db::DataSet& ds, const QStringList& fields, const QString& text)
+{
+    QList<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !HasRows(ds))
+        return rows;
+    QList<int> columns;
+    for (const QString& name : fields)
+        if (const db::Field* f = ds.findField(name))
+            columns.append(f->index());
+    const int count = ds.recordCount();
+    for (int row = 1; row <= count; ++row) {
+        QString shown;
+        for (int column : columns) {
+            shown += ds.displayTextAt(row, column);
+            shown += QLatin1Char(' ');
+        }
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in `rows` (not empty) of the match to go to from row `current`; past either end the
+// search goes on from the other one.
+int PickMatch(const QList<int>& rows, int current, FindFrom from)
+{
+    const auto begin = rows.cbegin();
+    const auto end = rows.cend();
+    if (from == FindFrom::Prior) {
+        const auto it = std::lower_bound(begin, end, current);
+        return static_cast<int>((it == begin ? end : it) - begin) - 1;
+    }
+    const auto it = from == FindFrom::Next ? std::upper_bound(begin, end, current)
+                                           : std::lower_bound(begin, end, current);
+    return it == end ? 0 : static_cast<int>(it - begin);
+}
+
+// A find box over the list of `source`, with a note beside it: which match is current and how many
+// there are, or why the search went nowhere. It moves the dataset's own current row, the one the
+// adds read.
+QWidget* FindBar(const QString& name, widgets::DataSource* source, const QStringList& fields, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* edit = new FindEdit(bar);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("cod sau denumire"));
+    edit->setToolTip(QStringLiteral("Enter: urmatorul, Shift+Enter: precedentul"));
+    edit->setClearButtonEnabled(true);
+    auto* note = new QLabel(bar);
+
+    const auto find = [=](FindFrom from) {
+        note->clear();
+        if (edit->text().trimmed().isEmpty())
+            return;
+        // Moving off a row being edited would post it, and only Confirma may do that.
+        const db::DataSetState state = source->state();
+        if (state == db::DataSetState::Edit || state == db::DataSetState::Insert) {
+            note->setText(QStringLiteral("Confirmati sau anulati intai modificarea"));
+            return;
+        }
+        db::DataSet& ds = *source->dataSet();
+        const QList<int> rows = MatchingRows(ds, fields, edit->text());
+        if (rows.isEmpty()) {
+            note->setText(QStringLiteral("Negasit in lista"));
+            return;
+        }
+        const int match = PickMatch(rows, ds.recNo(), from);
+        ds.setRecNo(rows.at(match));
+        // Written after the move, whose events clear the note.
+        note->setText(QStringLiteral("%1 din %2").arg(match + 1).arg(rows.size()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [find] { find(FindFrom::Current); });
+    edit->onEnter = find;
+    // Another row, another list or a finished edit makes the note stale.
+    QObject::connect(source, &widgets::DataSource::dataEvent, note, [note] { note->clear(); });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Cauta"), bar));
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    return bar;
 }
 
 } // namespace
@@ -92,6 +217,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+
+    // Ctrl+F goes to the find box of the page in front.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        for (const QString& name : {kFindProduct, kFindStock})
+            if (auto* box = pages->currentWidget()->findChild<QLineEdit*>(name)) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();
+            }
+    });
 }
 
 TfrmAdauga::~TfrmAdauga() = default;
@@ -169,6 +304,9 @@
     auto* productLayout = new QVBoxLayout(productBox);
     productLayout->setContentsMargins(0, 0, 0, 0);
     productLayout->addWidget(wwDBNavigator1);
+    // Searches the products of the current sub-category, the ones the grid shows.
+    productLayout->addWidget(
+        FindBar(kFindProduct, dsProdSort_, {QStringLiteral("Serie"), QStringLiteral("DenPr")}, productBox));
     productLayout->addWidget(wwDBGrid2);
 
     auto* lists = new QSplitter(Qt::Horizontal, page);
@@ -224,7 +362,8 @@
     btAdauga = new QPushButton(QStringLiteral("Adauga"), page);
     btAdauga->setObjectName(QStringLiteral("btAdauga"));
     btAdauga->setToolTip(QStringLiteral("Adauga produsul curent in factura"));
-    // As the dialog's default button, it is pressed by Enter.
+    // As the dialog's default button, it is pressed by Enter, except in a find box, where Enter
+    // goes to the next match.
     btAdauga->setDefault(true);
     connect(btAdauga, &QPushButton::clicked, this, [this] { btAdaugaClick(); });
     BitBtn2 = new QPushButton(QStringLiteral("Iesire"), page);
@@ -265,6 +404,9 @@
     auto* stockBox = new QWidget(page);
     auto* stockLayout = new QVBoxLayout(stockBox);
     stockLayout->setContentsMargins(0, 0, 0, 0);
+    // A product can have several layers; the note beside the box tells how many match.
+    stockLayout->addWidget(
+        FindBar(kFindStock, dsadoMat_, {QStringLiteral("Cod"), QStringLiteral("Denumire")}, stockBox));
     stockLayout->addWidget(wwDBGrid4, 1);
     stockLayout->addWidget(Note(QStringLiteral("In cazul in care faceti iesirea unui produs care a fost introdus pe "
                                                "aceeasi fisa de magazie cu diferite preturi, trebuie sa le scoateti "
@@ -355,6 +497,10 @@
     wwAn->setCurrentIndex(wwAn->findText(year));
     // March, month 3, selects item 2, the third month name.
     wwLuna->setCurrentIndex(today.month() - 1);
+    // The last search is not carried over to the next show; emptying a box moves no row.
+    for (const QString& name : {kFindProduct, kFindStock})
+        if (auto* box = findChild<QLineEdit*>(name))
+            box->clear();
 }
 
 void TfrmAdauga::FormActivate()
